`ScriptPlayer::play` carries the full text of the tap, drag, waitfor and screenshot steps inside one switch in its loop. The order of play, the line numbers on failures and the details of each gesture are tangled together, so changing one step means reading past the others. Rewrite this part so that each of these four steps can be read and changed on its own, and `play` mainly shows the sequence. Scripts must play exactly as they do now: the same touches, clock moves, frames, files, console lines and "line N: why" messages. The header stays as it is.

`play` does two jobs at once. It walks the script: it looks up the key window, runs the step, lets the step's work settle, shows the window and goes on. It also spells out how a named control is found, how a finger moves during a drag, how often `waitfor` looks, and how a picture becomes a file. The second job sits inside the switch that belongs to the first, and the four long cases make up most of the function.

The cost shows when one step has to change. The tap case holds a point that starts as `step.from` and may be replaced by a control's centre. The drag case has its own loop with its own early return, and the `waitfor` case has an endless loop nested in a switch nested in a for. In that last one the `break` that ends the waiting leaves only the inner loop, and a second `break` then leaves the switch. Nothing is wrong there, but a reader has to check which construct each `break` belongs to.

The `fail` lambda ties these cases to `play`. It builds the error from `step.line` and a reason, so every case that can fail has to stand where `fail` is in scope. The gesture code does not need the line number at all. It only needs to say why it could not go on, and `play` is the right place to add the "line N: " prefix.

So I give each of the four steps a function in the unnamed namespace, and each one returns an optional reason: none when the step was done, the text when it was not. I name that type `Failure`. In `play` a case then reads as a call, with `fail(*why)` when a reason comes back. The early return stays where it is today, before the settling and the final `show()`, so a failed step still stops the script at once.

The natural alternative is private member functions, because `drag` needs `show()` and `waitfor` needs `advance` and `settle()`. That would mean declaring them in the header, along with `PointerInput`, which the class does not otherwise mention. These functions are details of playing a step and nobody outside should see them. I keep them local and pass in what they need.

For the drag that means passing the manual clock and a small callable that shows a frame. For `waitfor` it means one callable that moves the clock on by `waitForStep` and then settles, returning false when the stage was closed. The order inside it has to be kept: today the clock moves first, a closed window ends the step before any settling, and only then does the queued work finish before the next look. The callable does the same three things in the same order.

I also considered a table of handlers keyed by the step's kind. It would move the short cases too, and those are already only a few lines each. The switch over an enum class has the further advantage that a compiler can warn about a kind that nobody handles, which a table would lose. The short cases therefore stay in the switch.

The text "the window was closed" is a local constant in `play`, used by the drag, wait and `waitfor` cases and by the check at the end of each round. Two of those uses now live outside `play`, so the constant has to move to namespace scope. I call it `windowClosed`, which is clearer than `closed` once it stands away from the loop.

Two places compute how many short stretches of time cover a longer one, and both subtract 1e-9 before rounding up: the number of looks in `waitfor` and the number of frames in `advance`. Since the `waitfor` code moves anyway, I give that calculation one home, `stepsToCover`, and both use it. The drag multiplies by `dragStepsPerSecond` and has no such allowance. I leave it alone, because folding it in could change the number of moves for some durations, and with it the touches a script sends.

Take `waitfor okButton 3` when the control never comes. Under the present lines `looks` is 3 / 0.1 less 1e-9, rounded up, which is 30. The key window is examined at look 0 and then after each of 30 moves of the clock, and the step fails with "no control named okButton could be tapped within 3.0 s", prefixed with its line. Under the new lines `stepsToCover(3, 0.1)` is also 30, the loop has the same bounds, and `play` adds the same prefix to the same reason.

A drag lasting 0.5 seconds gives 30 moves today: a press, then 30 rounds of moving the clock by a sixtieth of a second, moving the finger and showing the window, then a release. `playDrag` keeps that sequence exactly. If the stage closes at the tenth move, the loop returns there without a release, as it does now, and the script ends with "the window was closed" behind the line number.

The null window needs care, since `play` looks it up once before the switch and hands the pointer on. Tap, drag and screenshot still check it first, each with its own text, before anything is dereferenced. `waitfor` takes no window at all, because it has to ask for the key window afresh at each look: the awaited control may come with a screen presented over the current one. The comment that explains this moves with the loop.

For the screenshot I pass the stage, the scale, the folder and the list of files written. The choice between the stage's own picture and a rendering at `scale_` stays a single expression, and layout still happens before either. A file joins the list only after it was written and announced, so a failed write still reports "cannot write" with the path and adds nothing.

No test should need to change, and that is the main check. The existing input tests play taps by name, `waitfor` with and without a limit, screenshots into a blocked folder and a stage that closes, so between them they cover much of what moves. If anything deserves an extra case, it is a stage that closes in the middle of a drag and one that closes during a `waitfor`. Those are the two paths where the reason now crosses a function boundary, and both should still yield the line number followed by "the window was closed".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/console.h"
@@ -32,6 +34,10 @@
 #endif
 // How far the clock moves between looks for a control a `waitfor` awaits.
 constexpr double waitForStep = 0.1;
+constexpr const char* windowClosed = "the window was closed";
+
+// Why a step could not be done; none when it was.
+using Failure = std::optional<std::string>;
 
 // Seconds to a tenth: "2.5".
 std::string tenths(double seconds) {
@@ -43,6 +49,81 @@
 std::string describe(const ui::Rect& r) {
     auto n = [](double v) { return std::to_string(std::lround(v)); };
     return n(r.x()) + " " + n(r.y()) + " " + n(r.width()) + " " + n(r.height());
+}
+
+// How many stretches of `length` seconds cover `seconds`; what rounding
+// leaves over a whole number of them does not count as one more.
+int stepsToCover(double seconds, double length) { return int(std::ceil(seconds / length - 1e-9)); }
+
+// A finger down and up at the step's point, or on the control it names.
+Failure playTap(ui::Window* window, const ScriptStep& step, PointerInput& input) {
+    if (!window) return "no window to tap";
+    ui::Point at = step.from;
+    if (!step.name.empty()) {
+        window->layoutIfNeeded();
+        auto named = ui::reachableViewsNamed(*window, step.name);
+        if (named.empty()) return "no control named " + step.name + " can be tapped";
+        // Where the control stood, for whoever checks the screenshots.
+        ui::Rect frame = named.front().view->convertRect(named.front().view->bounds(), nullptr);
+        foundation::debug("Tap " + step.name + ": " + describe(frame));
+        at = named.front().centre;
+    }
+    input.press(at);
+    input.release(at);
+    return std::nullopt;
+}
+
+// A finger moved evenly over the step's seconds. `show` shows the window
+// after each move; false when it was closed.
+Failure playDrag(ui::Window* window, const ScriptStep& step, PointerInput& input, dispatch::ManualClock& clock,
+                 const std::function<bool()>& show) {
+    if (!window) return "no window to drag on";
+    int moves = std::max(1, int(std::ceil(step.seconds * dragStepsPerSecond)));
+    input.press(step.from);
+    for (int i = 1; i <= moves; ++i) {
+        clock.advance(step.seconds / moves);
+        double t = double(i) / moves;
+        input.move(step.from + (step.to - step.from) * t);
+        if (!show()) return windowClosed;
+    }
+    input.release(step.to);
+    return std::nullopt;
+}
+
+// Looks for the control until it can be tapped. `moveOn` lets `waitForStep`
+// seconds pass between looks; false when the window was closed.
+Failure playWaitFor(const ScriptStep& step, const std::function<bool()>& moveOn) {
+    // The control may come with another window (a screen presented over
+    // the key one): the key window is asked for afresh each look.
+    int looks = stepsToCover(step.seconds, waitForStep);
+    for (int look = 0;; ++look) {
+        ui::Window* key = ui::Application::shared().keyWindow();
+        if (key) key->layoutIfNeeded();
+        if (key && !ui::reachableViewsNamed(*key, step.name).empty()) {
+            foundation::debug("Waited " + tenths(look * waitForStep) + " s for " + step.name);
+            return std::nullopt;
+        }
+        if (look >= looks)
+            return "no control named " + step.name + " could be tapped within " + tenths(step.seconds) + " s";
+        if (!moveOn()) return windowClosed;
+    }
+}
+
+// Writes what the stage shows, or without one the window drawn at `scale`,
+// into `folder` and adds the file to `written`.
+Failure playScreenshot(ui::Window* window, const ScriptStep& step, const std::optional<ScriptStage>& stage,
+                       double scale, const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& written) {
+    if (!window) return "no window to take a screenshot of";
+    window->layoutIfNeeded();
+    imageio::Image picture = stage ? stage->shownPicture() : ui::render(*window, scale);
+    if (!picture) return "cannot read what the window shows";
+    auto png = imageio::pngData(picture);
+    std::filesystem::path file = folder / (step.name + ".png");
+    if (!png || !foundation::writeFileAtomically(file, *png)) return "cannot write " + file.string();
+    foundation::info("Screenshot: " + file.string());
+    written.push_back(file);
+    return std::nullopt;
 }
 }
 
@@ -59,58 +140,24 @@
         auto fail = [&](const std::string& why) {
             return foundation::unexpected("line " + std::to_string(step.line) + ": " + why);
         };
-        const char* const closed = "the window was closed";
         ui::Window* window = ui::Application::shared().keyWindow();
         switch (step.kind) {
-            case ScriptStep::Kind::tap: {
-                if (!window) return fail("no window to tap");
-                ui::Point at = step.from;
-                if (!step.name.empty()) {
-                    window->layoutIfNeeded();
-                    auto named = ui::reachableViewsNamed(*window, step.name);
-                    if (named.empty()) return fail("no control named " + step.name + " can be tapped");
-                    // Where the control stood, for whoever checks the screenshots.
-                    ui::Rect frame = named.front().view->convertRect(named.front().view->bounds(), nullptr);
-                    foundation::debug("Tap " + step.name + ": " + describe(frame));
-                    at = named.front().centre;
-                }
-                input.press(at);
-                input.release(at);
-                break;
-            }
-            case ScriptStep::Kind::drag: {
-                if (!window) return fail("no window to drag on");
-                int moves = std::max(1, int(std::ceil(step.seconds * dragStepsPerSecond)));
-                input.press(step.from);
-                for (int i = 1; i <= moves; ++i) {
-                    clock_.advance(step.seconds / moves);
-                    double t = double(i) / moves;
-                    input.move(step.from + (step.to - step.from) * t);
-                    if (!show()) return fail(closed);
-                }
-                input.release(step.to);
-                break;
-            }
+            case ScriptStep::Kind::tap:
+                if (auto why = playTap(window, step, input)) return fail(*why);
+                break;
+            case ScriptStep::Kind::drag:
+                if (auto why = playDrag(window, step, input, clock_, [this] { return show(); })) return fail(*why);
+                break;
             case ScriptStep::Kind::wait:
-                if (!advance(step.seconds)) return fail(closed);
+                if (!advance(step.seconds)) return fail(windowClosed);
                 break;
             case ScriptStep::Kind::waitFor: {
-                // The control may come with another window (a screen presented over
-                // the key one): the key window is asked for afresh each look.
-                int looks = int(std::ceil(step.seconds / waitForStep - 1e-9));
-                for (int look = 0;; ++look) {
-                    ui::Window* key = ui::Application::shared().keyWindow();
-                    if (key) key->layoutIfNeeded();
-                    if (key && !ui::reachableViewsNamed(*key, step.name).empty()) {
-                        foundation::debug("Waited " + tenths(look * waitForStep) + " s for " + step.name);
-                        break;
-                    }
-                    if (look >= looks)
-                        return fail("no control named " + step.name + " could be tapped within " + tenths(step.seconds) +
-                                    " s");
-                    if (!advance(waitForStep)) return fail(closed);
+                auto moveOn = [this] {
+                    if (!advance(waitForStep)) return false;
                     settle();
-                }
+                    return true;
+                };
+                if (auto why = playWaitFor(step, moveOn)) return fail(*why);
                 break;
             }
             case ScriptStep::Kind::key: input.key(step.button); break;
@@ -130,21 +177,12 @@
                 watch::TestPeer::shared().sendMessage({{step.name, value}}, [](const watch::Message&) {});
                 break;
             }
-            case ScriptStep::Kind::screenshot: {
-                if (!window) return fail("no window to take a screenshot of");
-                window->layoutIfNeeded();
-                imageio::Image picture = stage_ ? stage_->shownPicture() : ui::render(*window, scale_);
-                if (!picture) return fail("cannot read what the window shows");
-                auto png = imageio::pngData(picture);
-                std::filesystem::path file = screenshots_ / (step.name + ".png");
-                if (!png || !foundation::writeFileAtomically(file, *png)) return fail("cannot write " + file.string());
-                foundation::info("Screenshot: " + file.string());
-                written.push_back(file);
-                break;
-            }
+            case ScriptStep::Kind::screenshot:
+                if (auto why = playScreenshot(window, step, stage_, scale_, screenshots_, written)) return fail(*why);
+                break;
         }
         settle();
-        if (!show()) return fail(closed);
+        if (!show()) return fail(windowClosed);
     }
     return written;
 }
@@ -167,7 +205,7 @@
     }
     // Whole frames, the last one ending where a single move would have.
     double end = clock_.now() + seconds;
-    int frames = std::max(1, int(std::ceil(seconds / stage_->frameInterval - 1e-9)));
+    int frames = std::max(1, stepsToCover(seconds, stage_->frameInterval));
     for (int i = 1; i <= frames; ++i) {
         clock_.advance(i < frames ? stage_->frameInterval : end - clock_.now());
         if (!show()) return false;
